Every tune in the CheckTune tests is a file with one track. Most real MIDI files hold several, often with the tempo in the first track and the notes in later ones. The header promises that no second of the file exceeds the bounds, yet nothing here would notice if later tracks were skipped, timed one after another, or played at the wrong tempo. Please cover files with several tracks: ordinary tunes, notes and bends that only exceed a bound together, tempos that reach across tracks, and a damaged first track. The single-track cases must keep the bytes they have.

The writer in this test can produce only one shape of file. `File` closes the events in `bytes_`, writes a twelve-byte literal that ends in `\0\0\0\1`, appends the division, and then appends a single `MTrk` chunk. Those last four bytes of the literal say format 0 and one track. A test therefore has no way to ask for a second track, however it chains `Notes`, `Bends` and `Tempo`.

That matters because of what `CheckTune` promises. Its header says that no second of the file may hold more notes or channel events than the bounds. With one track, a second of the track and a second of the file are the same thing. With two tracks they differ, and a checker that counted each track alone would still satisfy every present case.

Time is the other half of the gap. In a format 1 file, the deltas of each track count from the start of the tune, and the tempo events in the first track govern the others. A checker could carry its clock over from one track to the next, or go back to the default tempo when a new track begins. No present case could show either mistake.

I want the writer to grow by one step only: several `Track` values go in, and one file comes out. A static `Join` on `Track` takes a vector of tracks, along with the same division and `riff` arguments as `File`. `File` then becomes a call to `Join` with a vector that holds just this track. `Join` lives in the class because it needs the bytes of each track, which are private.

The alternative is to assemble the second chunk by hand in each case, or to splice it onto the result of `File`. Splicing would also mean patching the track count and the format in the header, and the two sizes in the RIFF wrapper. That is fragile, and a mistake there would look like a refusal by the checker. Building the whole file in one place keeps the sizes right, since the wrapper is computed from the finished `midi` string.

The single-track bytes have to stay as they are, because the existing expectations rest on them. For `Track().Notes(5, 1).File()`, the header today is `MThd`, a size of 6, format 0, one track and the division 01 E0. `Join` writes the format and the count from the number of tracks, so one track still gives 00 00 and 00 01, followed by the same 01 E0. For two tracks the same fields become 00 01 and 00 02, which is format 1 with two chunks.

Closing a track moves into a small private `Chunk`, which appends the end event and puts the name and size in front. Each track in a joined file needs its own end event and its own size, so this has to happen per track and not once at the end. A `Big16` next to `Big32` covers the three two-byte header fields. The explicit length on the end event stays necessary, because that text still starts with a zero byte.

The bound cases come in pairs. Two tracks of `MaxNotesPerSecond / 2` notes, all at tick zero, make 1000 notes together, which is exactly the bound and must pass. One more note in the second track makes 1001 and must be refused for its notes. Neither track comes near the bound alone, so a per-track count would let the second file through. The bend case works the same way with 2000 and 2001 events against a bound of 4000.

Two further cases fix where the clock of a later track starts. At 480 ticks a beat and half a second a beat, 1920 ticks are two seconds. A track with 1000 notes at zero and another with 1000 notes at tick 1920 must pass, since each burst has its own second. Two tracks with 600 notes each at tick 1920 must be refused, because 1200 notes fall together. A clock that ran on from the first track into the second would put those bursts at two and four seconds and see nothing wrong.

Running status deserves a case too, because it belongs to a track. Each of three tracks starts with its own status byte and then sends 400 notes without repeating it. Together they make 1200 notes at once, over the bound, while any two of them make only 800. The refusal therefore depends on reading the third track as well.

For the tempo I want inputs whose verdict changes with the tempo alone. Notes a tick apart at half a second and 480 ticks a beat come 960 a second, just inside the bound of 1000, so 3000 of them pass. With a tempo of 100 microseconds a beat in the first track, the same 3000 notes fit within a millisecond and must be refused. For the opposite direction I use 960 ticks a beat, where half a second a beat gives 1920 notes a second. A tempo of 16000000 in the first track brings that down to 60 a second, and the file must pass.

The position of a tempo event matters as well as its value. If the first track turns fast at tick 4800, a second track with ten slow notes up to that tick and then 3000 quick ones must be refused. If the first track turns slow at tick 4800, a second track whose 3000 notes end at tick 3000 must still be refused at 960 ticks a beat, because the slow tempo comes too late to help. Applying a tempo to the whole file would get the second of these wrong.

For damage, I only cut inside the first track. The header asks for a whole first track and leaves later ones open, so an expectation about a damaged second track would be a guess. A cut at 30 bytes leaves the 14-byte header, the 8-byte chunk header and 8 of the 24 bytes of the first track. The refusal should read the same as it does for the single-track file cut there.

All the new expectations follow from the header's wording and from reasons the table already matches, namely "notes", "events" and "not a MIDI file". The checker probably merges the tracks already, since it speaks of seconds of the file, but that still has to be checked by running the table. The cases belong in the existing table because each one is again just bytes and a part of a reason. I extend the comments where they describe the writer and the rates, so that 960 and 1920 need no working out by the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds small MIDI files in memory and checks which of them CheckTune lets through and what
- * reason it gives for the rest. Track gathers events through chained calls, and File closes the
- * track and puts the headers around it. The table then pairs such bytes with a part of the
- * expected reason, from ordinary tunes to floods of notes and damaged files.
+ * reason it gives for the rest. Track gathers events through chained calls; File makes a file of
+ * that one track, and Join makes one of several tracks that play together. The table then pairs
+ * such bytes with a part of the expected reason, from ordinary tunes to floods of notes, some of
+ * them spread over tracks, and damaged files.
  */
 #include "audio/midicheck.h"
 
@@ -53,13 +54,17 @@
         return *this;
     }
     std::string File(unsigned division = 480, bool riff = false) const {
-        // The length is given because the text starts with a zero byte, which would otherwise end
-        // it. The event itself marks the end of the track.
-        const std::string track = bytes_ + std::string("\x00\xFF\x2F\x00", 4);
-        std::string midi = std::string("MThd\0\0\0\6\0\0\0\1", 12);
-        midi += static_cast<char>(division >> 8);
-        midi += static_cast<char>(division);
-        midi += "MTrk" + Big32(track.size()) + track;
+        return Join({*this}, division, riff);
+    }
+    // One file of all the tracks, each counting its deltas from the start of the tune. A single
+    // track makes a file of format 0, several make one of format 1.
+    static std::string Join(const std::vector<Track>& tracks, unsigned division = 480,
+                            bool riff = false) {
+        std::string midi = std::string("MThd\0\0\0\6", 8);
+        midi += Big16(tracks.size() == 1 ? 0 : 1) + Big16(tracks.size()) + Big16(division);
+        for (const Track& track : tracks) {
+            midi += track.Chunk();
+        }
         // The outer size counts "RMID", "data" and the inner size field, 12 bytes, besides the
         // MIDI data.
         return riff ? "RIFF" + Big32(midi.size() + 12) + "RMIDdata" + Big32(midi.size()) + midi
@@ -70,6 +75,16 @@
     static std::string Big32(std::size_t n) {
         return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                 static_cast<char>(n)};
+    }
+    static std::string Big16(std::size_t n) {
+        return {static_cast<char>(n >> 8), static_cast<char>(n)};
+    }
+    // The track as it stands in a file: name, size, and the events with the end event after them.
+    std::string Chunk() const {
+        // The length is given because the text starts with a zero byte, which would otherwise end
+        // it. The event itself marks the end of the track.
+        const std::string track = bytes_ + std::string("\x00\xFF\x2F\x00", 4);
+        return "MTrk" + Big32(track.size()) + track;
     }
     // Writes seven bits a byte, highest group first, with the top bit set on all but the last: 240
     // becomes 81 70, and 0 a single zero byte.
@@ -90,6 +105,9 @@
     // The tempo decides what is a flood: 3000 notes a tick apart at 16 seconds a beat come about
     // 30 a second, but at 100 microseconds a beat all within a millisecond. The cut at 14 bytes
     // leaves just the header, the cut at 30 only eight bytes of track data.
+    // Joined tracks play at once, under the tempos of the first. At half a second and 480 ticks a
+    // beat, notes a tick apart come 960 a second, within the bound, and 1920 ticks are two seconds;
+    // at 960 ticks a beat such notes come 1920 a second, beyond the bound.
     struct Case {
         const char* name;
         std::string bytes;
@@ -101,18 +119,58 @@
         {"in a RIFF container", Track().Notes(200, 240).File(480, true), ""},
         {"notes at the bound, all at once", Track().Notes(MaxNotesPerSecond, 0).File(), ""},
         {"one note too many", Track().Notes(MaxNotesPerSecond + 1, 0).File(), "notes"},
+        {"a tune of two tracks", Track::Join({Track().Notes(200, 240), Track().Notes(200, 240)}),
+         ""},
+        {"two tracks in a RIFF container",
+         Track::Join({Track().Notes(200, 240), Track().Notes(200, 240)}, 480, true), ""},
+        {"notes at the bound, shared by two tracks",
+         Track::Join({Track().Notes(MaxNotesPerSecond / 2, 0),
+                      Track().Notes(MaxNotesPerSecond / 2, 0)}),
+         ""},
+        {"one note too many across two tracks",
+         Track::Join({Track().Notes(MaxNotesPerSecond / 2, 0),
+                      Track().Notes(MaxNotesPerSecond / 2 + 1, 0)}),
+         "notes"},
+        {"two tracks at the bound, two seconds apart",
+         Track::Join({Track().Notes(MaxNotesPerSecond, 0),
+                      Track().Notes(1, 1920).Notes(MaxNotesPerSecond - 1, 0)}),
+         ""},
+        {"two tracks over the bound together, two seconds in",
+         Track::Join({Track().Notes(1, 1920).Notes(599, 0), Track().Notes(1, 1920).Notes(599, 0)}),
+         "notes"},
+        {"a flood in running status across three tracks",
+         Track::Join({Track().Notes(400, 0, true), Track().Notes(400, 0, true),
+                      Track().Notes(400, 0, true)}),
+         "notes"},
         {"20,000 notes at 1 us a beat", Track().Tempo(0, 1).Notes(20000, 1).File(), "notes"},
         {"a flood in running status", Track().Notes(5000, 0, true).File(), "notes"},
         {"a slow start, then a flood", Track().Notes(10, 480).Tempo(0, 100).Notes(3000, 1).File(),
          "notes"},
         {"a tempo that slows a flood down", Track().Tempo(0, 16000000).Notes(3000, 1).File(), ""},
+        {"a second track just within the bound at the first one's tempo",
+         Track::Join({Track().Tempo(0, 500000), Track().Notes(3000, 1)}), ""},
+        {"a second track sped up by the first",
+         Track::Join({Track().Tempo(0, 100), Track().Notes(3000, 1)}), "notes"},
+        {"a second track slowed down by the first",
+         Track::Join({Track().Tempo(0, 16000000), Track().Notes(3000, 1)}, 960), ""},
+        {"a second track sped up midway",
+         Track::Join({Track().Tempo(4800, 100), Track().Notes(10, 480).Notes(3000, 1)}), "notes"},
+        {"a second track slowed down only after its flood",
+         Track::Join({Track().Tempo(4800, 16000000), Track().Notes(3000, 1)}, 960), "notes"},
         {"a bend flood", Track().Bends(MaxEventsPerSecond + 1, 0).File(), "events"},
+        {"a bend flood across two tracks",
+         Track::Join({Track().Bends(MaxEventsPerSecond / 2, 0),
+                      Track().Bends(MaxEventsPerSecond / 2 + 1, 0)}),
+         "events"},
         {"timed in frames", Track().Notes(3, 40).File(SmpteMillis), "SMPTE"},
         {"timed in frames of 30 a second", Track().Notes(3, 40).File(0xE250), "SMPTE"},
         {"no time division", Track().Notes(3, 1).File(0), "division"},
         {"no header", "MTrk", "not a MIDI file"},
         {"a header alone", Track().File().substr(0, 14), "not a MIDI file"},
         {"a cut-off track", Track().Notes(5, 1).File().substr(0, 30), "not a MIDI file"},
+        {"a cut-off first track of two",
+         Track::Join({Track().Notes(5, 1), Track().Notes(5, 1)}).substr(0, 30),
+         "not a MIDI file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
